The plot item tests only check definitions that start at the first one and have no gaps, so each entry's position equals the number of its function or pair. If the list confused the two, these tests would still pass. The opening comment also promises colours, yet no test looks at one. We want coverage for Function and Parametric lists with unchecked or empty definitions in between. It should confirm that the remaining entries keep their function number, definition name and colour, and that a pair's two halves are named separately and share one colour. Existing checks must stay as strong as they are.

The Function test rebuilds the list with the check bits 0b111 and then loops over three entries, expecting `FunctionNumber(i)` to equal `i`. That expectation is right for those bits, but it is weak, because position and function number are the same value for all three entries. The list stores function numbers separately from entry positions, and nothing in this loop shows that the two are kept apart.

The second rebuild in that test uses 0b10011, which checks F1, F2 and F5 while F5 is empty. Only the count of 2 is verified there. A list that dropped F2 and kept an entry for the empty F5 would also have a count of 2, so the check says how many items survive but not which ones. Even when the right two survive, they sit at positions 0 and 1 with numbers 0 and 1.

The Parametric test has the same limitation. It checks the bits 0b1, so there is a single pair, and `FunctionNumber(1)` is expected to be 0. An unset function number is also 0, so this says little about how the second half finds its pair. The test does not ask for the names of the two halves either, although `EntryName` is documented to answer "X1" and "Y1" for them.

Colours are the clearest gap. The opening comment says that the items come with their names, colours and range checks, but no expectation in the places I am changing reads `Colour`. I prefer to make the comment true rather than shorten it, because a curve drawn in the wrong colour is exactly what a mix-up of position and number would cause.

A concrete input shows the difference. Suppose the builder stored the position as the function number. With 0b111 it would store 0, 1 and 2, and the present loop would accept that. With 0b1000100, which checks F3 and F7, it would store 0 and 1. The new expectations want 2 with the name F3 at entry 0, and 6 with the name F7 at entry 1, so both entries would fail.

I want one helper that states what a list must be, because the same questions come up for every set of bits. `ExpectEntries` takes the list and a table of function numbers and names. It first requires the counts to match and then checks number, definition and name for each entry. The count comes first as a fatal check, so the loop never looks at an entry that the list does not have. The helper also requires the name pointer to be non-null before turning it into text.

The helper reads `EntryName` on the list rather than `ItemName` on the model. For pairs, `EntryName` is the function that distinguishes the halves, and I do not want to guess how `ItemName` titles a whole pair. The existing `NameOf` checks stay, and the new Function test calls `NameOf` once on a list with gaps, so the model's own naming is covered as well. Names go through `Narrow`, which the fixture already provides, so a mismatch prints as readable text.

For the colours I considered writing down the expected RGB values. That would tie the test to the app's default palette, which is not what it is about. Instead the test reads the colours of F3 and F7 in one list, rebuilds with other bits so that both move to new positions, and expects the same two values again. F3 moves from entry 1 to entry 0, and F7 moves from entry 3 to entry 1. This check only has force if the functions involved have different colours, which is probably the case, and the number and name checks do not depend on it.

The new Function test defines F1, F3, F4 and F7 and leaves F2, F5 and F6 empty. That gives two different reasons for a gap. With 0b1000100, F1 and F4 are defined but unchecked. With 0b1111110, F2, F5 and F6 are checked but empty, and the list must be F3, F4 and F7. The last rebuild uses no bits at all and must leave no entries, which also shows that a rebuild does not keep items from the previous list.

For Parametric I define the first and third pairs. With 0b101 the list has four entries whose function numbers are 0, 0, 2 and 2 and whose names are X1, Y1, X3 and Y3. The app's colour operation takes only a function number, so both halves of a pair must give the same colour. Rebuilding with 0b100 moves the third pair to the front, where its number must still be 2 and its colour unchanged.

The existing tests gain from the helper too. The loop in the Function test becomes one call that keeps its number and definition checks and adds the name of F2, which the lines above it skip. The 0b10011 case now says that the survivors are F1 and F2. The single-pair Parametric case now names both halves and compares their colours.

In the StartPlot test, only the name at position 1 is compared after the plot opens. I add the full table there, since that test is meant to leave three items to trace. Opening the plot should not disturb the list, so F1, F2 and F3 are expected with numbers 0, 1 and 2. The present check of F2 through `NameOf` remains beside it.

I am leaving some behaviour out on purpose. What `StepItem` answers for several items, and whether it wraps at the ends, cannot be concluded from the present one-item check, so I do not want to fix an answer by guesswork. The new tests remove the list builder at the end, as the Function test does, and the Parametric one installs the descriptor items itself first. The shared pool checks in the fixture's teardown will also cover the repeated rebuilds, because a definition that is not released from an earlier list would probably show up there.

@@ -1,6 +1,7 @@
 // The plot model's items over the Function and Parametric states: the list built from the app's
 // definition descriptor through the model's RebuildList, one entry per checked definition, with the
-// names, colours and the range checks of the app's plot setup.
+// names, colours and the range checks of the app's plot setup. The checked definitions need not be
+// consecutive: an entry has its function's number, name and colour wherever it stands in the list.
 #include <vector>
 
 #include "appvars_fixture.h"
@@ -35,6 +36,25 @@
   return buffer;
 }
 
+// What one entry of the list must be: the function it belongs to and the name of its definition.
+struct EntryCase {
+  int32_t function;
+  const char16_t* name;
+};
+
+// The list holds exactly these entries in this order, each with a definition.
+void ExpectEntries(const Grapher::PlotFunctionList& list, const std::vector<EntryCase>& entries) {
+  const int32_t count = static_cast<int32_t>(entries.size());
+  ASSERT_EQ(count, list.count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].function, list.FunctionNumber(i)) << "entry " << i;
+    EXPECT_NE(nullptr, list.definitions[i]) << "entry " << i;
+    const char16_t* name = list.EntryName(i);
+    ASSERT_TRUE(name != nullptr) << "entry " << i;
+    EXPECT_EQ(Narrow(entries[i].name), Narrow(name)) << "entry " << i;
+  }
+}
+
 TEST_F(AppVarsTest, FunctionItemsComeFromTheCheckedDefinitions) {
   MakeCurrent(u"Function");
   RunCases({{u"F1:=\"SIN(X)\"", u"SIN(X)"}, {u"F2:=\"X^2\"", u"X^2"}, {u"F3:=\"2*X\"", u"2*X"}});
@@ -45,18 +65,47 @@
     ASSERT_EQ(3, model.list.count);
     EXPECT_EQ(NameOf(model, 0), u"F1");
     EXPECT_EQ(NameOf(model, 2), u"F3");
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(i, model.list.FunctionNumber(i));
-      EXPECT_NE(nullptr, model.list.definitions[i]);
-    }
+    ExpectEntries(model.list, {{0, u"F1"}, {1, u"F2"}, {2, u"F3"}});
     // An empty definition is no item: F5 checked but empty adds nothing.
     model.RebuildList(EquationDescriptor(APP_INDEX_FUNCTION), 0b10011);
-    EXPECT_EQ(2, model.list.count);
+    ExpectEntries(model.list, {{0, u"F1"}, {1, u"F2"}});
     // The window of the Function state passes; an empty list then gives the start-plot check's text.
     EXPECT_EQ(0u, model.ValidateSetup(0));
     EXPECT_EQ(2274u, model.NothingToPlotMessage());
   }
   EXPECT_EQ(core_->plotModel, nullptr);
+  Grapher::InstallPlotListBuilder(nullptr);
+}
+
+// Gaps close up in the list, so an entry's position is not its function's number: the name and the
+// colour have to follow the number.
+TEST_F(AppVarsTest, FunctionItemsKeepTheirNumbersAcrossGaps) {
+  MakeCurrent(u"Function");
+  RunCases({{u"F1:=\"SIN(X)\"", u"SIN(X)"},
+            {u"F3:=\"2*X\"", u"2*X"},
+            {u"F4:=\"X^2\"", u"X^2"},
+            {u"F7:=\"COS(X)\"", u"COS(X)"}});
+  {
+    const void* descriptor = EquationDescriptor(APP_INDEX_FUNCTION);
+    ItemsModel model;
+    model.RebuildList(descriptor, 0b1001101);
+    ASSERT_EQ(4, model.list.count);
+    ExpectEntries(model.list, {{0, u"F1"}, {2, u"F3"}, {3, u"F4"}, {6, u"F7"}});
+    const uint32_t colourOfF3 = model.list.Colour(1);
+    const uint32_t colourOfF7 = model.list.Colour(3);
+    // F1 and F4 are defined but not checked.
+    model.RebuildList(descriptor, 0b1000100);
+    ASSERT_EQ(2, model.list.count);
+    ExpectEntries(model.list, {{2, u"F3"}, {6, u"F7"}});
+    EXPECT_EQ(NameOf(model, 1), u"F7");
+    EXPECT_EQ(colourOfF3, model.list.Colour(0)) << "F3 moved to the first entry";
+    EXPECT_EQ(colourOfF7, model.list.Colour(1)) << "F7 moved to the second entry";
+    // F2, F5 and F6 are checked but empty.
+    model.RebuildList(descriptor, 0b1111110);
+    ExpectEntries(model.list, {{2, u"F3"}, {3, u"F4"}, {6, u"F7"}});
+    model.RebuildList(descriptor, 0);
+    ExpectEntries(model.list, {});
+  }
   Grapher::InstallPlotListBuilder(nullptr);
 }
 
@@ -92,6 +141,7 @@
     EXPECT_EQ(0, core_->tracedCurve) << "the trace starts on F1";
     EXPECT_NE(0u, core_->traceWord & Grapher::TRACE_ON);
     EXPECT_EQ(u"F2", NameOf(model, 1));
+    ExpectEntries(model.list, {{0, u"F1"}, {1, u"F2"}, {2, u"F3"}});
     EXPECT_EQ(0u, app->flags & APP_FLAG_STATE_WRITTEN) << "StartPlot took the written flag";
   }
   gDesktop = nullptr;
@@ -105,10 +155,37 @@
     ItemsModel model;
     model.RebuildList(EquationDescriptor(APP_INDEX_PARAMETRIC), 0b1);
     ASSERT_EQ(2, model.list.count) << "one item of two definitions";
+    ExpectEntries(model.list, {{0, u"X1"}, {0, u"Y1"}});
+    EXPECT_EQ(model.list.Colour(0), model.list.Colour(1)) << "the halves share the pair's colour";
     EXPECT_EQ(1, model.list.PairShift());
     EXPECT_EQ(0, model.list.FunctionNumber(1));
     core_->tracedCurve = 0;
     EXPECT_EQ(0, model.StepItem(1)) << "one item: a step keeps it";
+  }
+  Grapher::InstallPlotListBuilder(nullptr);
+}
+
+// The second pair is left out: both halves of the third keep its number, names and colour.
+TEST_F(AppVarsTest, ParametricPairsKeepTheirNumbersAcrossGaps) {
+  MakeCurrent(u"Parametric");
+  RunCases({{u"X1:=\"COS(T)\"", u"COS(T)"},
+            {u"Y1:=\"SIN(T)\"", u"SIN(T)"},
+            {u"X3:=\"2*T\"", u"2*T"},
+            {u"Y3:=\"T^2\"", u"T^2"}});
+  Grapher::InstallDescriptorPlotItems();
+  {
+    const void* descriptor = EquationDescriptor(APP_INDEX_PARAMETRIC);
+    ItemsModel model;
+    model.RebuildList(descriptor, 0b101);
+    ASSERT_EQ(4, model.list.count) << "two items of two definitions";
+    ExpectEntries(model.list, {{0, u"X1"}, {0, u"Y1"}, {2, u"X3"}, {2, u"Y3"}});
+    const uint32_t colour = model.list.Colour(2);
+    EXPECT_EQ(colour, model.list.Colour(3));
+    model.RebuildList(descriptor, 0b100);
+    ASSERT_EQ(2, model.list.count);
+    ExpectEntries(model.list, {{2, u"X3"}, {2, u"Y3"}});
+    EXPECT_EQ(colour, model.list.Colour(0));
+    EXPECT_EQ(colour, model.list.Colour(1));
   }
   Grapher::InstallPlotListBuilder(nullptr);
 }
